Some of the simplified DANFE tests can pass without having read anything. If pdftotext is missing, or the PDF was never written, the reading comes back as an empty text. The cases that expect no invoice band then succeed, because they look only for absent words. A missing pdfinfo shows up as a wrong page count instead of a missing tool. A reading that yields nothing should fail the test and say why. The no-band cases should also confirm that the rest of the note was printed, and the test without a customer should examine just the recipient's block.

The weak point is how the tests get their evidence. `textoPDF` hands back whatever `testutil::runOutput` returns for pdftotext, and that helper returns an empty string when a program cannot start or runs past its time limit. pdftotext also prints nothing on standard output when it cannot open the PDF. So an empty `QString` can mean that the tool is missing, that the file is missing or that the file is broken, and the caller cannot tell these apart.

For a check that wants a text to be present this is only inconvenient: it fails, with a misleading message. For a check that wants a text to be absent it is a real bug, because an empty string contains nothing. The branch for `!c.pagamento` in the invoice band test consists of exactly two such checks, one for "FATURA" and one for "PAGAMENTO", followed by `continue`.

Take a case in that branch with `texto` equal to "". Under the present lines `texto.contains(u("FATURA"))` is false, `texto.contains(u("PAGAMENTO"))` is false, and both `EXPECT_FALSE` checks pass. The case reports success although no printout was read. With the new lines the same situation never reaches the branch, because `textoPDF` throws a `std::runtime_error` that names pdftotext and, where the file is at fault, its path.

The cure belongs in the reading and not in each check, because any test that calls `textoPDF` has the same exposure. I add one helper, `lerArquivo`, which takes the program, its arguments and the file being read. It separates three failures: the program is not on the PATH, the file does not exist, and the program printed nothing. Each gets its own message, since each sends the person reading the failure to a different place.

I considered recording the problem with `ADD_FAILURE` and returning the empty text. That would mark the test as failed, but the code after it would go on comparing an empty string and bury the cause under a pile of secondary failures. An exception stops at the cause. These functions return values, so the `ASSERT` macros are not available inside them, and gtest normally reports an uncaught exception as a failure of the running test. The price is that a loop over several cases stops at the first failed reading, which I accept because a missing tool would spoil the later cases as well.

The emptiness test uses `trimmed()` and not `isEmpty()` alone. pdftotext ends each page with a form feed, so a PDF whose page carries no text can still give a string of one character. `trimmed()` treats that character as white space, and a blank page is therefore rejected too. The value returned is still the untrimmed output, so the line breaks and columns that the tests depend on arrive as before.

`tamanhosDasPaginas` has the same flaw in a milder form. When pdfinfo is absent, its expression matches nothing and the function returns an empty list, so a caller that expects one page would be told that it got zero. Routing the call through `lerArquivo` makes the message name the missing tool. The arguments and the expression are unchanged, so a good PDF gives the same sizes.

The bar code step already checks for its tools, but its message says "pdftoppm or zbarimg is not installed" and leaves the reader to find out which. It also ignores whether pdftoppm wrote its picture, so a failed rendering looks like an unreadable bar code. I keep the explicit check for pdftoppm, because that program writes a file and has no standard output to judge by. zbarimg then goes through `lerArquivo` with the PNG as its file, so a missing picture is reported as a missing picture. The comparison with "CODE-128:" and the key stays as it is.

The comment above `temPrograma` speaks only of an empty bar code reading. Once the same check guards the PDF readings it would be too narrow, so I reword its ending.

A reading that is not empty can still prove little. If the printout stopped after the heading, the two absence checks in the invoice test would pass again. I therefore add an order check to that branch: "DESTINATÁRIO", "Qtde Total de Itens" and "Informações Adicionais:" must appear in that sequence. These captions lie on both sides of the place where the invoice band would stand, and they do not depend on the payment form.

In the same branch I also look for what the band would have contained: the "NÚMERO" and "Valor Liquido" captions, the number FAT-9 and the amounts 1.234,50 and 1.200,00. The test fills in the amounts for every case, so a band that lost its title and its "PAGAMENTO" caption but kept the rest of its contents would be caught now, whereas the present two checks would let it through.

The test without a customer has a related slip. It computes `texto.mid(texto.indexOf(u("DESTINATÁRIO")))`, and when the heading is missing `indexOf` gives -1, for which `mid` returns the whole text. The cut that is meant to exclude the issuer's address then excludes nothing. Even when the heading is found, the piece runs on to the end of the roll. I assert that the heading was found, look for the item table's "Item" header after it, and keep only what lies between. With the heading at position 400 and the header at 620, for example, the checks see 220 characters instead of everything from 400 on.

The new behaviour needs its own test, since in a healthy environment nothing else would exercise it. Two inputs are enough: a path where no file exists, and a file that exists but holds plain words instead of a PDF. Under the present lines `textoPDF` gives an empty string for both, and `tamanhosDasPaginas` an empty list. Under the new lines all four readings throw, and I check that the message contains the path, so that a missing tool cannot pass for the expected error.

The file already throws `std::runtime_error` elsewhere, probably getting the declaration through another header. As the helper now builds these exceptions itself, I include `<stdexcept>` and `<string>` directly. The change touches only how the tests read and judge the printouts, so the printer's behaviour is not affected.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -26,17 +28,34 @@
 const char *const kChave = "35241211222333000181550010000000011123456784";
 
 // Searches the PATH, so that a missing tool is reported as such instead of showing up as an empty
-// bar code reading.
+// reading of the file.
 bool temPrograma(const char *nome)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(nome)).isEmpty();
+}
+
+// Runs a tool that reads the file and returns what it printed. The tests also check that texts are
+// absent, and an empty reading would satisfy those checks, so a missing tool, a missing file and a
+// tool that prints nothing each stop the test with an exception that tells which it was.
+QString lerArquivo(const char *programa, const QStringList &args, const QString &arquivo)
+{
+    const std::string nome(programa);
+    if (!temPrograma(programa))
+        throw std::runtime_error(nome + " is not installed");
+    if (!QFile::exists(arquivo))
+        throw std::runtime_error(nome + ": there is no file " + arquivo.toStdString());
+    const QString saida = testutil::runOutput(QString::fromLatin1(programa), args);
+    // A page without text can still give a form feed, which trimmed() takes for white space.
+    if (saida.trimmed().isEmpty())
+        throw std::runtime_error(nome + " read nothing from " + arquivo.toStdString());
+    return saida;
 }
 
 QString textoPDF(const QString &pdf)
 {
     // The final "-" sends the text to standard output, and -layout keeps the columns as they stand
     // on the page, so the order of the text follows the printed rows.
-    return testutil::runOutput(u("pdftotext"), {u("-layout"), pdf, u("-")});
+    return lerArquivo("pdftotext", {u("-layout"), pdf, u("-")}, pdf);
 }
 
 // Keeps a copy of a printout next to the screen grabs, for looking at.
@@ -76,7 +95,8 @@
     static const QRegularExpression re(u("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // With a page range pdfinfo prints one size line for each page instead of a single one for the
     // document, so the length of the list is the page count, up to 99.
-    auto it = re.globalMatch(testutil::runOutput(u("pdfinfo"), {u("-f"), u("1"), u("-l"), u("99"), pdf}));
+    const QString saida = lerArquivo("pdfinfo", {u("-f"), u("1"), u("-l"), u("99"), pdf}, pdf);
+    auto it = re.globalMatch(saida);
     while (it.hasNext()) {
         const auto m = it.next();
         t << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -179,6 +199,36 @@
 };
 
 } // namespace
+
+// The checks for absent texts rest on this: a PDF that cannot be read is an error, never an empty
+// text or an empty list of pages.
+TEST(DANFeRLSimplificado, LeituraSemResultadoInterrompeOTeste)
+{
+    auto pasta = testutil::tempDir();
+    const QString ausente = pasta->path() + u("/ausente.pdf");
+    const QString invalido = pasta->path() + u("/invalido.pdf");
+    QFile f(invalido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("isto nao e um PDF\n");
+    f.close();
+
+    // The message of the exception that ends a reading; empty when there is none.
+    const auto erroDe = [](const auto &leitura) {
+        try {
+            leitura();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    for (const QString &arquivo : {ausente, invalido}) {
+        // The message has to name the file, so the error of a missing tool does not count here.
+        const QString noTexto = erroDe([&] { textoPDF(arquivo); });
+        EXPECT_TRUE(noTexto.contains(arquivo)) << noTexto.toStdString();
+        const QString nasPaginas = erroDe([&] { tamanhosDasPaginas(arquivo); });
+        EXPECT_TRUE(nasPaginas.contains(arquivo)) << nasPaginas.toStdString();
+    }
+}
 
 TEST(DANFeRLSimplificado, RoloDeUmaPaginaComAsBandasEmOrdemEOCodigoDeBarras)
 {
@@ -275,13 +325,15 @@
     EXPECT_FALSE(texto.contains(u("VALOR TOTAL DA NOTA FISCAL")));
 
     // The bar code on the rendered page reads back as the key.
-    if (!temPrograma("pdftoppm") || !temPrograma("zbarimg"))
-        GTEST_FAIL() << "pdftoppm or zbarimg is not installed";
+    if (!temPrograma("pdftoppm"))
+        GTEST_FAIL() << "pdftoppm is not installed";
     const QString png = s.pasta->path() + u("/simplificado");
     // pdftoppm adds ".png" to the name it is given, and -singlefile leaves out the page number, so
     // the result is exactly simplificado.png, the name handed to zbarimg next.
     testutil::runOutput(u("pdftoppm"), {u("-png"), u("-r"), u("200"), u("-singlefile"), pdf, png});
-    const QString lido = testutil::runOutput(u("zbarimg"), {u("--quiet"), png + u(".png")});
+    // pdftoppm prints nothing to judge it by; a page it did not render is told by the missing file.
+    const QString imagem = png + u(".png");
+    const QString lido = lerArquivo("zbarimg", {u("--quiet"), imagem}, imagem);
     // zbarimg puts the symbology before the data and a line break after it, so this checks the
     // kind of bar code along with its digits.
     EXPECT_EQ(lido.trimmed(), u("CODE-128:") + QString::fromLatin1(kChave));
@@ -512,9 +564,14 @@
     const QString pdf = s.pdf();
     guardarTela(pdf, u("danfe_simplificado_sem_cliente.pdf"));
     const QString texto = textoPDF(pdf);
-    // Cuts off everything above the recipient, so the separators in the issuer's own address
-    // cannot satisfy the check.
-    const QString destinatario = texto.mid(texto.indexOf(u("DESTINATÁRIO")));
+    // Keeps only what lies between the recipient's heading and the header of the item table, so
+    // that neither the issuer's own address nor the rows below can satisfy the checks. Without the
+    // heading, mid() would return the whole text.
+    const qsizetype inicio = texto.indexOf(u("DESTINATÁRIO"));
+    ASSERT_GE(inicio, 0) << texto.toStdString();
+    const qsizetype fim = texto.indexOf(u("Item"), inicio);
+    ASSERT_GT(fim, inicio) << texto.toStdString();
+    const QString destinatario = texto.mid(inicio, fim - inicio);
     EXPECT_TRUE(destinatario.contains(u(", , /"))) << texto.toStdString();
     // simplified() squeezes the runs of spaces that -layout puts between the two captions.
     EXPECT_TRUE(destinatario.simplified().contains(u("CPF/CNPJ: IE:"))) << texto.toStdString();
@@ -556,8 +613,17 @@
         const QString texto = textoPDF(s.pdf());
         const QString rotulo = QStringLiteral("%1 %2 '%3'").arg(c.versao).arg(int(c.indPag)).arg(u(c.nFat));
         if (!c.pagamento) {
+            // The bands on both sides of the invoice's place are there, so its absence is not that
+            // of a printout cut short.
+            EXPECT_EQ(foraDeOrdem(texto, {u("DESTINATÁRIO"), u("Qtde Total de Itens"),
+                                          u("Informações Adicionais:")}),
+                      QString())
+                << rotulo.toStdString() << texto.toStdString();
             EXPECT_FALSE(texto.contains(u("FATURA"))) << rotulo.toStdString();
             EXPECT_FALSE(texto.contains(u("PAGAMENTO"))) << rotulo.toStdString();
+            // Nor may the contents of the band be left behind without its title.
+            for (const char *ausente : {"NÚMERO", "Valor Liquido", "FAT-9", "1.234,50", "1.200,00"})
+                EXPECT_FALSE(texto.contains(u(ausente))) << rotulo.toStdString() << ": " << ausente;
             continue;
         }
         // Tests for a non-empty number by its first character; the pointer itself is never null in
